The sample program's code filler is meant to differ throughout, so that no two chunks of the flash are alike, but `.text` starts over before it ends: its words from 2560 onwards are the same as its opening words. A demo that writes or reads back a chunk at the wrong place could therefore still look correct. The filler should stay distinct over the whole of `.text` and between `.text` and `ramfuncs`. The first 2560 words of `.text`, all of `ramfuncs` and both lengths should stay as they are. Choosing a length or salt that brings repeats back should fail the build.

`Code` builds its filler from ten opcodes in `kOps`. It XORs each word with the number of the run it belongs to and then with a salt. The run number is `i / std::size(kOps)`, but it is masked with `0xFF` first, so it has only 256 distinct values. Ten words times 256 runs gives a period of 2560 words. The `.text` section asks for 3000 words, so its last 440 words repeat its first 440. The comment above the function promises that no two chunks of the flash are alike, and that promise is false for the present length.

Two positions show it. At `i` = 0 the run is 0 and the word is 0x7622. At `i` = 2560 the run is 256, the mask turns it into 0, and the word is 0x7622 again. The last word, at `i` = 2999, belongs to run 299, which is 0x12B. The mask leaves 0x2B, and XOR with 0x0006 gives 0x002D, which is also the word at `i` = 439. A chunk of 256 words starting at offset 2560 is therefore identical to the chunk at offset 0, and mixing up those two would go unnoticed.

The direct cure is to XOR with the whole run number. Word 2560 then becomes 0x7622 ^ 0x0100, which is 0x7722, and word 2999 becomes 0x0006 ^ 0x012B, which is 0x012D. For runs below 256 the mask had no effect, so the first 2560 words of `.text` keep their values. The 120 words of `ramfuncs` cover only 12 runs, so they do not change either. I prefer this to a new pattern or a pseudo-random generator, because either of those would alter every word of the sample and lose the resemblance to C28x code for no gain.

Shortening `.text` to 2560 words would also hide the repeat, but it would change the section's size and leave the trap in place for the next person who lengthens it. The cause of the bug is that nothing connects the length passed in `main` to the range of the variation. I want that connection to be checked, so the two lengths and the `ramfuncs` salt become named constants next to the load addresses, and `main` passes those names.

Removing the mask has one consequence to settle. The salt is XORed into the same word, so a wide enough run number could cancel it, and a run in `ramfuncs` could then equal a run in `.text`. I reserve the low 12 bits for the run number, which allows 0x1000 runs or 40960 words, and require the salt to be at least 0x1000. The existing salt 0x5A5A meets that, because it has bits set above the low 12. A salted run and an unsalted run then always differ in those upper bits when the same opcode is compared.

These conditions depend only on constants, so `static_assert` suits them better than a runtime error in `main`: a bad length stops the build before any sample is written. The count has to round up, since a partial last run still uses a run number. `RunCount` gives 300 for 3000 words and 12 for 120 words, both well below the limit. To make this possible, `kOps` moves out of `Code` to namespace scope, where the run length can be derived from it instead of being typed a second time.

The guarantee concerns chunks, not single words. Two different opcodes XORed with different run numbers may still give the same value, and that does no harm, since the neighbouring words differ. I keep the wording of the comment at the level of chunks and runs for that reason.

A test should compare the `.text` words at 0 to 439 with those at 2560 to 2999 and require them to differ position by position. It should also pin word 0 at 0x7622 and word 2560 at 0x7722. Anything that stores a checksum of the complete sample file would need a new value, because the last 440 words of `.text` change, so I still have to check whether such a value exists. The layout is not affected, since the addresses and word counts passed to `Add` keep their values.

@@ -15,22 +15,39 @@
 namespace {
 
 constexpr uint32_t kTextAddress = 0x3E8000;
+constexpr uint32_t kTextWords = 3000;
 constexpr uint32_t kEntryAddress = kTextAddress;
 constexpr uint32_t kEconstAddress = 0x3F0000;
 constexpr uint32_t kCinitAddress = 0x3F2000;
 constexpr uint32_t kRamfuncsLoadAddress = 0x3F3000;
+constexpr uint32_t kRamfuncsWords = 120;
+constexpr uint16_t kRamfuncsSalt = 0x5A5A;
 constexpr uint32_t kCodestartAddress = 0x3F7FF6;
 constexpr uint32_t kCalibRamAddress = 0x9000;
 
-// Filler that looks like code: a repeating run of C28x-like opcodes, varied
-// by position so that no two chunks of the flash are alike.
+// The run of C28x-like opcodes that the filler repeats.
+constexpr uint16_t kOps[] = {0x7622, 0x28A9, 0x0FFF, 0x761F, 0x0284,
+                             0x56BF, 0x2B24, 0x1EA4, 0x8F3E, 0x0006};
+constexpr uint32_t kRunWords = static_cast<uint32_t>(std::size(kOps));
+
+// Each run is XORed with its own number, which may take the low 12 bits. A
+// salt sets a higher bit, so that a salted run never equals an unsalted one.
+constexpr uint32_t kMaxRuns = 0x1000;
+
+// A partial last run counts as well.
+constexpr uint32_t RunCount(uint32_t words) { return (words + kRunWords - 1) / kRunWords; }
+
+static_assert(RunCount(kTextWords) <= kMaxRuns, ".text has more runs than run numbers");
+static_assert(RunCount(kRamfuncsWords) <= kMaxRuns, "ramfuncs has more runs than run numbers");
+static_assert(kRamfuncsSalt >= kMaxRuns, "the ramfuncs salt lies within the run number's bits");
+
+// Filler that looks like code: the opcodes of kOps over and over, varied by
+// run number and salt so that no two chunks of the flash are alike.
 std::vector<uint16_t> Code(uint32_t words, uint16_t salt) {
-  static constexpr uint16_t kOps[] = {0x7622, 0x28A9, 0x0FFF, 0x761F, 0x0284,
-                                      0x56BF, 0x2B24, 0x1EA4, 0x8F3E, 0x0006};
   std::vector<uint16_t> code(words);
   for (uint32_t i = 0; i < words; ++i) {
-    code[i] =
-        static_cast<uint16_t>(kOps[i % std::size(kOps)] ^ ((i / std::size(kOps)) & 0xFF) ^ salt);
+    const uint32_t run = i / kRunWords;
+    code[i] = static_cast<uint16_t>(kOps[i % kRunWords] ^ run ^ salt);
   }
   return code;
 }
@@ -63,11 +80,11 @@
     return 64;
   }
   CoffWriter writer;
-  writer.Add(".text", kTextAddress, Code(3000, 0))
+  writer.Add(".text", kTextAddress, Code(kTextWords, 0))
       .Add(".econst", kEconstAddress, SineTable(256), kCoffData)
       // Records: length, address (two words), then the initial values.
       .Add(".cinit", kCinitAddress, {0x0002, 0x8000, 0x0000, 0x1234, 0x5678, 0x0000}, kCoffData)
-      .Add("ramfuncs", kRamfuncsLoadAddress, Code(120, 0x5A5A))
+      .Add("ramfuncs", kRamfuncsLoadAddress, Code(kRamfuncsWords, kRamfuncsSalt))
       // Calibration data placed straight into RAM, as a debugger would load
       // it: a RAM section, which a flash write leaves out.
       .Add("calib_ram", kCalibRamAddress, SineTable(16), kCoffData)
